The fake release server spells out its "Not Found" answer twice and the format of its digest list twice, and the digest is a variable that one case of the sums switch overwrites on the way to the final return. Make each of these answers be defined in a single place, so that a change to the list format cannot reach one variant and miss another. Every response must stay as it is today.

`file()` answers both the asset path and the digest list path. For the list it hashes `body` into a mutable `digest` and then switches on `m_release.sums`. `Sums::Missing` returns a 404 without using that hash, `Sums::Wrong` replaces it with the hash of `body + "changed"`, and `Sums::NoEntry` returns a list of its own. `Sums::Right` and `Sums::Wrong` both fall out of the switch to a last return, which writes the same two-line format again with a different second name. To know what `Sums::Wrong` serves, a reader has to follow the overwritten variable past the other cases.

The duplication matters because the tests depend on these variants differing in exactly one respect. `Sums::NoEntry` should differ from `Sums::Right` only in the name of the second entry, and `Sums::Wrong` only in the digest. If somebody adjusts the separator or the line ending in one string and forgets the other, a client could reject the `Sums::NoEntry` list for its format, and a test of the absent entry would still pass for the wrong reason. The 404 answer is a smaller case of the same thing: a missing asset and a missing list are meant to look alike.

I will put two free functions next to `sha256_hex` in the unnamed namespace. `not_found()` builds the 404, and `digest_list()` takes the bytes to hash and the name of the second entry, then hashes and formats. Neither needs anything from the class, so its declaration stays untouched. I considered keeping the switch and only choosing a digest and a name in it, with one return at the end, but that needs two mutable variables instead of one. With a helper, each case states its whole answer. Passing the bytes and not a finished digest also keeps the hashing in one place, and `Sums::Wrong` no longer hashes twice.

Take a body of `abc`, whose SHA-256 digest starts with `ba7816bf`. Under `Sums::Right`, the present code gives two lines with that digest, two spaces and a name, the `.exe` entry first and the asset's own entry second; `digest_list()` gives the same bytes. Under `Sums::NoEntry` the digest is the same and the second name is the `_linux` one, before and after. Under `Sums::Wrong` both lines carry the digest of `abcchanged`, again before and after. `Sums::Missing` still gives status 404 with the body `Not Found`, only without computing a hash that nobody reads.

The lock is still taken by `file()` before it reads `m_release`, and the helpers work only on their arguments, so locking does not change. The update test points its API and download bases at this server and should need no adjustment. The behaviour worth pinning down is that the right and entry-less lists differ only in the second name, and the right and wrong lists only in the digest.

@@ -31,6 +31,19 @@
         hex += pair;
     }
     return hex;
+}
+
+FakeResponse not_found()
+{
+    return FakeResponse { .status = 404, .body = "Not Found" };
+}
+
+// A digest list with two entries, both carrying the digest of `bytes`: the `.exe` one, which every
+// list has, and then `second_name`.
+FakeResponse digest_list(const std::string& bytes, const std::string& second_name)
+{
+    const std::string digest = sha256_hex(bytes);
+    return FakeResponse { .body = digest + "  yt-dlp.exe\n" + digest + "  " + second_name + "\n" };
 }
 
 }
@@ -84,20 +97,19 @@
     auto body = asset_body(m_release);
     if (name == "yt-dlp") {
         if (m_release.asset == Asset::Missing)
-            return FakeResponse { .status = 404, .body = "Not Found" };
+            return not_found();
         return FakeResponse { .headers = { { "Content-Type", "application/octet-stream" } }, .body = body };
     }
     // Hashed from the body the asset path serves, so the list follows whatever asset is set.
-    std::string digest = sha256_hex(body);
     switch (m_release.sums) {
-    case Sums::Missing: return FakeResponse { .status = 404, .body = "Not Found" };
-    case Sums::Wrong: digest = sha256_hex(body + "changed"); break;
+    case Sums::Missing: return not_found();
+    case Sums::Wrong: return digest_list(body + "changed", "yt-dlp");
     // Both names begin with `yt-dlp` but neither equals it, so a client has to compare whole names
     // to notice that its entry is absent.
-    case Sums::NoEntry: return FakeResponse { .body = digest + "  yt-dlp.exe\n" + digest + "  yt-dlp_linux\n" };
+    case Sums::NoEntry: return digest_list(body, "yt-dlp_linux");
     case Sums::Right: break;
     }
-    return FakeResponse { .body = digest + "  yt-dlp.exe\n" + digest + "  yt-dlp\n" };
+    return digest_list(body, "yt-dlp");
 }
 
 }
